DrawBitmap raises "Invalid ResizeType passed to DrawBitmap!" for ResizeFit when the bitmap needs scaling, although the renderer interface offers that type. Draw the whole image undistorted instead, as large as the destination allows and centred on whole pixels. Draw nothing if either rectangle is empty.

The renderer interface declares ResizeFit as value 3, next to stretch, tile and centre, but the switch has no case for it. A request to fit therefore reaches the default branch and raises a logic error that calls the type invalid. Neither neighbouring type is a substitute: stretching distorts an image whose proportions differ from the destination's, and centring draws it at the source's own size.

I add a ResizeFit case that compares the two aspect ratios by cross-multiplication. The side that limits the scale takes the full destination length, and the other side follows from the source's proportions. A single float scale factor would be shorter, but it would often put edges between pixels, whereas the centre case uses whole-pixel sizes and offsets. I therefore use integers here too, with 64-bit products so that large rectangles cannot overflow. The division rounds down, so the image stays inside the destination, and a minimum of one pixel keeps a very thin image from vanishing.

Take a 40 by 20 source and a 30 by 30 destination at the origin. Today ResizeFit raises the error. With the new case the products are 600 and 1200, so the width stays 30 and the height becomes 600 / 40 = 15. The quad runs from (0, 0 + 7) to (30, 22), because half of the remaining 15 rows is 7 in integers. A 20 by 40 source in the same destination gives the mirrored result, 15 wide and 30 high, starting at x = 7.

A source or destination without area has no proportions to keep, and such a source would risk a division by zero, so the case returns without drawing. Unknown types still reach the default branch with the same message. The comment at the top lists the resize types, so it has to mention the fitted quad. A test should pin down both orientations, enlargement as well as reduction, an empty destination, and the error for a value such as 4. Any existing test that uses 3 as its invalid type still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Draws a bitmap into a destination rectangle as textured quads. DrawBitmap looks the texture up
  * in a cache keyed by the bitmap's handle, uploads it when there is none that GL still knows, then
- * picks the quads by resize type: one stretched, one centred, or a grid of tiles. It talks to GL
- * throughout, so it has to run inside a pass, while the context is current.
+ * picks the quads by resize type: one stretched, one centred, one fitted in proportion, or a grid of
+ * tiles. It talks to GL throughout, so it has to run inside a pass, while the context is current.
  */
 #include "Device/ZEDidivuriv/Renderer/OpenGL/GLRenderer.h"
 
@@ -82,6 +82,26 @@
                         cy + static_cast<float>(source.height));
         return;
     }
+    case ResizeFit:
+    {
+        // Without area there are no proportions to keep.
+        if (destination.width <= 0 || destination.height <= 0 || source.width <= 0 || source.height <= 0)
+            return;
+        // One side fills the destination, the other follows in proportion, at least one pixel long.
+        // A 40 by 20 source in 30 by 30 pixels is drawn 30 by 15, starting 7 down.
+        const std::int64_t across = std::int64_t{destination.width} * source.height;
+        const std::int64_t down = std::int64_t{destination.height} * source.width;
+        LONG w = destination.width;
+        LONG h = destination.height;
+        if (across > down)
+            w = std::max<LONG>(1, static_cast<LONG>(down / source.height));
+        else
+            h = std::max<LONG>(1, static_cast<LONG>(across / source.width));
+        const float left = static_cast<float>(destination.x + (destination.width - w) / 2);
+        const float top = static_cast<float>(destination.y + (destination.height - h) / 2);
+        DrawTextureQuad(texture, source, left, top, left + static_cast<float>(w), top + static_cast<float>(h));
+        return;
+    }
     default:
         ThrowLogicErrorString(ErrorText(ErrorKind::LogicError, "Invalid ResizeType passed to DrawBitmap!"));
     }
